The listener bodies in the signal benchmark pass their result to `benchmark::DoNotOptimize`, which may store it in memory on every call. That cost belongs to neither the bus nor the calls being compared, and it blurs small differences between variants. Make the bodies cheaper wherever the compiler allows, while still computing the same value on every call. Absolute times may shift, so older figures are not directly comparable.

Every `Use` overload computes one `std::int64_t` from the payload and the receiver's `id`, then hands it to `benchmark::DoNotOptimize`. That function is a general tool. Its inline assembly accepts the value in a register or in memory, and it also declares that all memory may have changed. A compiler is free to choose the memory form, and Clang tends to do so when both are offered. The result, already in a register, is then written to a stack slot just to be considered used, and some versions of the library read it back as well. These bodies run once per listener in each dispatch, so this is the hottest code that the benchmark itself contributes.

The bodies need much less than that. They only need the compiler to believe that the integer is consumed, so that the loads and the xor survive. An empty `asm volatile` statement with a single `"r"` input says exactly this: the value must be in a register at that point, and the statement may not be dropped. I put it in a small `Consume` function that all four overloads call, including the one for `RoomCountsChanged`, so the single-threaded and the threaded measurements share the same kind of body. Changing only some overloads would make the payload types differ for a reason that has nothing to do with their payloads.

Leaving out the memory clobber is safe here, because the bodies write no memory that has to be kept. The assembly has to stay `volatile`, though. Without it, an asm statement with no side effects could be removed if it had outputs that nobody used, and the qualifier also tells the compiler that a function containing it is not pure, so repeated calls with equal arguments may not be folded into one. Removing the sink altogether is not an option, since the body would then be empty. Inline assembly of this form is a GNU extension, so I guard it with `__GNUC__`, which GCC and Clang define on Linux, and fall back to `benchmark::DoNotOptimize` elsewhere. On such a compiler the cost stays as it is today.

The computed values do not change. For a `UserUpdated` with `userId` 42 and `flags` 1, a receiver with `id` 3 gives 42 ^ 1 ^ 3, which is 40. Today that 40 may travel through a stack slot, whereas with `Consume` it only has to be in a register. For a `SpeakersUpdated` with sixteen levels of 7 and `id` 5, the result is 18 both before and after, and the reads of `levels.size()` and `levels[0]` are still required to produce it.

No functional test can pin this down, because nothing observable depends on the sink. What I would check is the generated code of a listener body in an optimised build: the payload loads and the xor must still be there, and the store of the result to the stack should be gone. Since the body is part of every variant, absolute times may move for all of them, so figures should be compared only between runs that use the same body.

@@ -37,14 +37,27 @@
 }
 SpeakersUpdated MakePayload(SpeakersUpdated*) { return {std::vector<std::int32_t>(16, 7)}; }
 
+// Makes the compiler produce value in a register and nothing more.
+// DoNotOptimize also accepts it in memory, which may cost every listener call
+// a store to the stack that is no part of what is compared here. The asm is
+// volatile so that neither it nor a call of a body around it is dropped.
+inline void Consume(std::int64_t value) {
+#if defined(__GNUC__)
+    asm volatile("" : : "r"(value));
+#else
+    benchmark::DoNotOptimize(value);
+#endif
+}
+
 // The bodies read the payload and write nothing shared, so threads that run
-// them at once do not disturb each other.
-void Use(const UserUpdated& s, std::int64_t id) { benchmark::DoNotOptimize(s.userId ^ s.flags ^ id); }
+// them at once do not disturb each other. They are kept as cheap as possible:
+// whatever they cost is added to every variant and hides the differences.
+void Use(const UserUpdated& s, std::int64_t id) { Consume(s.userId ^ s.flags ^ id); }
 void Use(const ChatMessageReceived& s, std::int64_t id) {
-    benchmark::DoNotOptimize(static_cast<std::int64_t>(s.text.size()) ^ s.text[0] ^ id);
+    Consume(static_cast<std::int64_t>(s.text.size()) ^ s.text[0] ^ id);
 }
 void Use(const SpeakersUpdated& s, std::int64_t id) {
-    benchmark::DoNotOptimize(static_cast<std::int64_t>(s.levels.size()) ^ s.levels[0] ^ id);
+    Consume(static_cast<std::int64_t>(s.levels.size()) ^ s.levels[0] ^ id);
 }
 
 template <class T>
@@ -165,7 +178,7 @@
     std::int64_t userId;
     std::int32_t flags;
 };
-void Use(const RoomCountsChanged& s, std::int64_t id) { benchmark::DoNotOptimize(s.userId ^ s.flags ^ id); }
+void Use(const RoomCountsChanged& s, std::int64_t id) { Consume(s.userId ^ s.flags ^ id); }
 
 void BM_SignalThreadedBoundMemberListeners(benchmark::State& state) {
     static std::vector<Receiver<RoomCountsChanged>> receivers;
